The grid of subscriber lines says nothing about what it does. A line in a connection that has no cell in the grid is silently left out, and nobody can tell which model name chose the grid size, why the window covers the monitor, or when marks came and went.

Please add diagnostics under the Qt logging category `ui.realtime.grid`. Connected lines without a cell, an empty model name and a monitor without a screen should warn by default. Routine detail should stay off until enabled. Marking runs repeatedly, so unchanged state must not flood the log. The grid must look and behave as before.

The weakest spot is `MarkConnections`. It builds `marked`, a map of line to text, and then walks the cells of the table, looking each cell's line up in that map. The walk starts from the cells and never from the map, so an entry of `marked` that matches no cell is never looked at. The line is in a connection, the grid does not show it, and no message says so.

Take line 325 on a grid of 13 columns and 11 rows, which is the size for every model but those with "930" in the name. Cells are numbered 200 + 10 * (column - 1) + row - 1, so the last one is line 319. Today `marked` holds 325, each lookup misses it, and the call ends as if the line were idle. With the new lines, the same call logs a warning that names "325" and a grid of 13 x 11.

A line without a cell most likely means that the grid was laid out for the wrong model, so the next question is where the model name came from. `FormShow` picks it inside the argument of `GridShapeFor`: the name set on the form, else the link's, else an empty string. The choice is gone once the call returns. I therefore keep the name in a local `model`, with the same precedence, and log it together with its source and the resulting shape.

An empty name deserves more than a debug message, because the grid is then a guess. It can arise in two ways: there is no link, or the link's identification has no model name yet. The warning carries `source`, so the two cases stay apart. I stream the name as a `QByteArray`, since names that come from an exchange are not certain to be valid UTF-8, and `QDebug` escapes such bytes instead of replacing them.

`FormShow` also destroys marks, because `clear()` deletes every item. That is intended, but it explains a grid that is suddenly blank, so the marked lines are logged just before they go. `MarkedLines` already reads them back, and I call it only when debug output is enabled, because otherwise the result would be thrown away. A table without marks gives no message here.

In `PlaceBeside`, the position goes straight from `GridPosition` into `move`. Two outcomes are worth knowing about. Without a screen, an empty `QRect` is passed and the position is not bounded by anything, which becomes a warning. When neither side of the monitor has room, the grid ends up over the monitor, and that is reported as information, because a small screen is no fault. I detect the overlap by intersecting the rectangle at the chosen position with the monitor's frame.

That overlap check has one limit. Before the window is first shown, `frameGeometry()` probably does not include the window manager's frame yet, so an overlap of only a few pixels of frame can go unreported. The present placement already uses the same size, so the message describes the decision as it was made. The values passed to `GridPosition` and `move` stay the same, and they only get names so that they can be logged as well.

Volume decides how `MarkConnections` may log. The monitor calls it again as its line state is refreshed, so a message per call would bury everything else. For the marks I compare each cell's state before and after, and log only when at least one line was newly marked or cleared. If 205 is marked and the next call brings 205 and 213, the message lists "213" as marked and an empty list as cleared. A third identical call logs nothing.

The earlier state has to be read from the cell before it is overwritten. The tooltip would be one candidate, but its text may be empty even for a coloured cell, and such a cell would then count as new on every call. The background is the better witness: `kMarkColour` gives a solid brush, and a default `QBrush` has the style `Qt::NoBrush`. Comparing tooltip texts would be worse still, because with a busy tracker they contain the elapsed time and change constantly.

The warning about lines without a cell needs memory too, since such a line has no cell to remember it. A new member would need a change to the class declaration, and a static variable would be shared by every instance of the form. A dynamic property on the form holds the last reported list as text, belongs to that one instance and needs no declaration. The warning appears when the list changes, and a short informational message follows when it becomes empty.

`FormShow` removes that property, because a new layout may have a different shape and the old report says nothing about it. The consequence is that a line which still has no cell is reported once more after each layout. Placing the window and then showing it lays the grid out twice, so an empty model name also warns twice. I accept that, because each warning belongs to a real layout and neither repeats with the polling.

To find the lines without a cell I use `CellOfLine` with `shape_`, and I also ask the table for the item at that position. The second check matters before the first layout: `shape_` already has its default size then, while the table has no cells at all. `item()` returns null outside the table, so those lines are reported too, with the table's real dimensions in the message. A number such as -1, which the model's numbering can produce, should be reported in the same way.

The category is declared with `QtInfoMsg` as its threshold, so warnings and informational messages appear by default and debug messages do not. Plain `qDebug` would offer no way to switch this window's detail on alone. The spontaneous branch of `showEvent` gets a debug message as well, because it explains why a restored window keeps its marks while a fresh showing loses them. `showEvent` still calls `FormShow` only for a showing that is not spontaneous.

A test could install a message handler and mark line 325 twice on the small grid, expecting exactly one warning, and then mark nothing and expect the informational message. Another could enable debug output, mark 205 and then 205 with 213, and expect the second message to name only 213 as marked. `MarkedLines` should return what it returns now in both cases, since colours and tooltips are still set under the same conditions and with the same values.

@@ -5,21 +5,44 @@
  * a map of line to text. MarkedLines reads the marks back through the tooltips. PlaceBeside lays
  * the grid out first and then moves the window. The model used comes from SetModelName when it is
  * set, else from the link's identification.
+ *
+ * Diagnostics go to the logging category ui.realtime.grid. Warnings and information are on by
+ * default. The detail (model and size of the grid, place of the window, changes of the marks) is
+ * debug output, turned on with QT_LOGGING_RULES="ui.realtime.grid.debug=true".
  */
 #include "ui/real_time_advanced_form.h"
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kFixedColour(0xE0, 0xE0, 0xE0);
 const QColor kMarkColour(0xFF, 0xC0, 0x40);
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcGrid, "ui.realtime.grid", QtInfoMsg)
+
+// Dynamic property of the form: the lines last reported as having no cell, as LinesText gives
+// them. It keeps MarkConnections from repeating the same warning on every call.
+const char kReportedProperty[] = "linesWithoutCell";
+
+// The line numbers for a message, e.g. "205, 213".
+QString LinesText(const std::vector<int>& lines) {
+    QStringList numbers;
+    for (const int line : lines) numbers << QString::number(line);
+    return numbers.join(", ");
+}
 
 QTableWidgetItem* FixedItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -67,17 +90,36 @@
     QDialog::showEvent(event);
     // A spontaneous show, such as a restore from an icon, keeps the grid and its marks. Only a
     // real showing lays the grid out again.
-    if (!event->spontaneous()) FormShow();
+    if (event->spontaneous()) {
+        qCDebug(lcGrid) << "shown again by the window system, the grid and its marks are kept";
+        return;
+    }
+    FormShow();
 }
 
 void TRealTimeAdvancedForm::FormShow() {
     // The model name set on the form wins. Without one, the link's model is used, and with no link
     // an empty name goes to GridShapeFor.
-    shape_ = GridShapeFor(!modelName_.empty() ? modelName_
-                          : link_             ? link_->Identification().ModelName
-                                              : std::string());
+    const std::string model = !modelName_.empty() ? modelName_
+                              : link_             ? link_->Identification().ModelName
+                                                  : std::string();
+    const char* const source = !modelName_.empty() ? "form" : link_ ? "link" : "none";
+    shape_ = GridShapeFor(model);
+    // The name is logged as bytes, because it need not be valid UTF-8.
+    qCDebug(lcGrid) << "grid of" << shape_.Columns << "x" << shape_.Rows << "for model"
+                    << QByteArray::fromStdString(model) << "source:" << source;
+    if (model.empty())
+        qCWarning(lcGrid) << "the model name is empty, so the grid may not fit the exchange; source:"
+                          << source;
     // clear() deletes every item, so all earlier marks and tooltips are lost here.
+    if (lcGrid().isDebugEnabled()) {
+        const std::vector<int> lost = MarkedLines();
+        if (!lost.empty())
+            qCDebug(lcGrid) << "the new layout drops the marks of lines" << LinesText(lost);
+    }
     StringGrid1->clear();
+    // Lines without a cell are reported anew for the new layout.
+    setProperty(kReportedProperty, QVariant());
     StringGrid1->setColumnCount(shape_.Columns);
     StringGrid1->setRowCount(shape_.Rows);
     StringGrid1->setItem(0, 0, FixedItem(""));
@@ -103,8 +145,19 @@
     FormShow();
     // A monitor with no screen gives an empty QRect as the available area.
     const QScreen* screen = monitor.screen();
-    move(GridPosition(monitor.frameGeometry(), frameGeometry().size(),
-                      screen ? screen->availableGeometry() : QRect()));
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect monitorFrame = monitor.frameGeometry();
+    const QSize gridSize = frameGeometry().size();
+    const QPoint position = GridPosition(monitorFrame, gridSize, available);
+    qCDebug(lcGrid) << "monitor" << monitorFrame << "grid" << gridSize << "screen" << available
+                    << "placed at" << position;
+    if (!screen)
+        qCWarning(lcGrid) << "the monitor has no screen, so the grid may be placed out of sight at"
+                          << position;
+    else if (QRect(position, gridSize).intersects(monitorFrame))
+        qCInfo(lcGrid) << "no room beside the monitor, so the grid covers part of it; screen"
+                       << available;
+    move(position);
 }
 
 void TRealTimeAdvancedForm::MarkConnections(const std::vector<TConnection>& connections,
@@ -112,21 +165,48 @@
     // With a busy tracker the tooltips come from BusyLineTips, otherwise from ConnectedLines.
     const std::map<int, std::string> marked =
         busy ? BusyLineTips(connections, *busy) : ConnectedLines(connections);
+    // Only changes are logged, because this runs again for every refresh of the monitor.
+    std::vector<int> added;
+    std::vector<int> cleared;
     for (int c = 1; c < StringGrid1->columnCount(); ++c)
         for (int r = 1; r < StringGrid1->rowCount(); ++r) {
             QTableWidgetItem* cell = StringGrid1->item(r, c);
             // A cell without an item, such as one in a grid not yet laid out, is left alone.
             if (!cell) continue;
-            const auto it = marked.find(LineOfCell(c, r));
+            const int line = LineOfCell(c, r);
+            // The colour tells a marked cell even when its text is empty.
+            const bool wasMarked = cell->background().style() != Qt::NoBrush;
+            const auto it = marked.find(line);
             if (it == marked.end()) {
+                if (wasMarked) cleared.push_back(line);
                 // A default QBrush removes the mark colour.
                 cell->setBackground(QBrush());
                 cell->setToolTip(QString());
             } else {
+                if (!wasMarked) added.push_back(line);
                 cell->setBackground(kMarkColour);
                 cell->setToolTip(QString::fromStdString(it->second));
             }
         }
+    if (!added.empty() || !cleared.empty())
+        qCDebug(lcGrid) << "lines marked:" << LinesText(added) << "cleared:" << LinesText(cleared);
+
+    // The item is asked for too, because a grid not yet laid out has a shape but no cells.
+    std::vector<int> withoutCell;
+    for (const auto& entry : marked) {
+        int column = 0;
+        int row = 0;
+        if (!CellOfLine(shape_, entry.first, column, row) || !StringGrid1->item(row, column))
+            withoutCell.push_back(entry.first);
+    }
+    const QString missing = LinesText(withoutCell);
+    if (missing == property(kReportedProperty).toString()) return;
+    setProperty(kReportedProperty, missing);
+    if (missing.isEmpty())
+        qCInfo(lcGrid) << "no line in a connection lacks a cell any more";
+    else
+        qCWarning(lcGrid) << "lines in a connection without a cell:" << missing << "in a grid of"
+                          << StringGrid1->columnCount() << "x" << StringGrid1->rowCount();
 }
 
 // A cell counts as marked when its tooltip is not empty, so a mark whose text is empty is not
